The recording file tests lose the capture and the CSV only together, by removing their folder. They exercise a stalled disk only through a file flushed from the event loop. Nothing checks that losing just one of the two files stops the recording and leaves the other file with what it had already recorded. Nothing checks that a caller waiting on a stalled disk, for a flush or for a close, gets a failure within a bounded time. Nor is there a check that a disk which is only slow ends up with every byte, in order. Please cover these cases; operators rely on them to keep their data.

The test for a removed folder starts a recording, keeps a simulated board sending, and calls removeRecursively() on the folder. Both files lose their names at the same moment, so the test passes as soon as either of them is noticed. If the recorder checked only the capture, or only the CSV, that test could not tell the difference. An operator who deletes one file by mistake is at least as likely as one who deletes the whole folder, so that case deserves its own check.

The other half of that case is the surviving file. Recorder documents that on a failure both files are closed as they are, and BufferedFile::discard() promises that what the system took stays. With the folder gone there is no survivor to read. Removing a single file leaves one behind, and its content can be compared with what was recorded before the loss.

The new test therefore has two rows, one for each lost file, and each row names the file that is kept, how that file starts and some bytes it must contain. For a lost capture the kept file is the CSV, which starts with "time_s," and must contain ",etco2,38.5,mmHg,". For a lost CSV the kept file is the capture, which starts with "TALVOCAP" and must contain the two bytes 0x81 0x10.

Timing matters here, because a file removed before anything was flushed would make the survivor check depend on luck. The test first waits until the kept file on disk holds the expected bytes, and only then removes the other one. When it reads the kept file again after failed() has arrived, a missing value can only mean that stopping damaged the file, not that the data was late.

The present board is a QTimer that passes "\x81\x10" to consume() every 20 ms. That feeds the capture but gives the CSV no rows, because no decoder is attached to turn bytes into readings. I want the CSV to receive data too, both to have something to look for in it and because a sync might be skipped for a file that has received nothing new. I have not confirmed that such a shortcut exists, but a test should not depend on the answer.

So the board becomes a small helper, TalkingBoard, which hands the recorder a reading and then the chunk on every tick. This follows the pipeline's order, where the decoder sees a chunk before the byte consumers do. The reading is etCO2 with value 385, and since that readout is in tenths, its CSV row carries 38.5. The folder test uses the same helper instead of its own timer and clock, so its interval and its chunk stay as they are and it merely records rows as well.

I considered turning the folder test into a data-driven one with three rows. That would have mixed a case without a survivor into checks about the survivor, with a condition around half of the body. A separate test, oneRemovedFileStopsBoth, keeps each of them straight, and the folder test keeps its name and its checks.

The second gap is the blocking calls. Judging by its name, the existing stalled disk test is about the event loop that keeps turning, but flushAndWait() and close() make their caller wait. BufferedFile says that this wait ends once the disk has taken nothing for the stall limit. If that broke, the window would freeze when a recording is stopped on a dead disk, which is exactly what the class is meant to prevent.

For this I put 256 kB into a file whose descriptor is the stuck pipe, with the stall limit set to 1500 ms. The pipe takes about 64 kB and then blocks, so neither call can succeed. Each must return false, and the elapsed time must stay below kMaxStallMs, which is 20000. That margin is wide enough for a loaded machine, and it still shows that the configured limit governs the wait rather than the default one.

I check that the file reports failed() and that its error starts with "stuck.csv: ", but I do not pin the rest of the wording. The text for a stall met while waiting is probably the same as the one for a stall met in flush(), but the interface does not promise it. In the row for flushAndWait() the test closes the failed file afterwards and expects false, while the row for close() has already closed it. Both rows end with isOpen() being false.

The third gap is the opposite mistake, where a disk that is merely slow loses data or is given up too early. The stuck pipe is a good model for it, provided that the test can start to read. The helper gets takeWaiting(), which polls the read end with a zero timeout and reads at most 64 kB. It returns an empty array when nothing is there, so the test thread never blocks on it.

The slow disk test sends numbered lines of at least 256 kB in total rather than one repeated character. With 'x' repeated, a block written twice and another one dropped would still compare equal, whereas with the lines 0, 1, 2 and so on any swap or repeat shows. After half a second without a reader, flush() must still return true and written() must be less than the total. At that point the pipe holds about a quarter of the data.

The test then drains the pipe from the event loop until as many bytes have arrived as were sent, and compares the two arrays. The writer thread may update its count just after the last read returns, so written() is compared with retries instead of once. At the end the file is dropped with discard() rather than close(), because close() also syncs and fdatasync on a pipe reports an error. That error would say nothing about the slow disk.

The comment on StuckPipe says that nobody reads it, which is no longer true once takeWaiting() exists, so it has to say so. The introductory comment of the tests should name the new cases as well. Apart from poll.h for the zero-timeout poll, no new header is needed, and the program itself does not change: these tests pin down behaviour that its interface already documents.

@@ -1,6 +1,7 @@
 // The recording's files against the file system: a name taken by a link,
-// replacing through a link, the folder removed while recording, and a disk
-// that stops taking data while the window's event loop must keep turning.
+// replacing through a link, the folder or one of the files removed while
+// recording, a disk that stops taking data while the window's event loop must
+// keep turning or while a caller waits for it, and a disk that is only slow.
 
 #include "record/BufferedFile.h"
 #include "record/Recorder.h"
@@ -16,6 +17,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 class TestRecordingFiles : public QObject {
@@ -26,8 +28,13 @@
     void aLinkTakesTheName();
     void replacingALinkReplacesTheLinkOnly();
     void removedFolderStopsTheRecording();
+    void oneRemovedFileStopsBoth_data();
+    void oneRemovedFileStopsBoth();
     void stalledDiskStopsTheFileNotTheEventLoop_data();
     void stalledDiskStopsTheFileNotTheEventLoop();
+    void waitingForAStalledDiskEnds_data();
+    void waitingForAStalledDiskEnds();
+    void slowDiskGetsEverything();
 };
 
 namespace {
@@ -44,7 +51,8 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// A pipe nobody reads: its write end takes about 64 kB, then blocks.
+// A pipe nobody reads unless the test calls takeWaiting(): its write end
+// takes about 64 kB, then blocks.
 struct StuckPipe {
     int fds[2] = {-1, -1};
     StuckPipe() { [[maybe_unused]] const int ok = ::pipe2(fds, O_CLOEXEC); }
@@ -57,6 +65,34 @@
             ::close(fds[1]);
     }
     int takeWriteEnd() { return std::exchange(fds[1], -1); }
+    // Up to 64 kB of what is in the pipe now, making room for more; never
+    // blocks, and empty if nothing is there.
+    QByteArray takeWaiting()
+    {
+        pollfd readEnd{fds[0], POLLIN, 0};
+        if (::poll(&readEnd, 1, 0) <= 0)
+            return {};
+        QByteArray bytes(64 * 1024, '\0');
+        const ssize_t got = ::read(fds[0], bytes.data(), std::size_t(bytes.size()));
+        return got > 0 ? bytes.left(got) : QByteArray();
+    }
+};
+
+// A board that keeps sending: every 20 ms a reading, as the decoder hands it
+// on, and the chunk it came in.
+struct TalkingBoard {
+    QTimer timer;
+    QElapsedTimer clock;
+    explicit TalkingBoard(Recorder& recorder)
+    {
+        clock.start();
+        QObject::connect(&timer, &QTimer::timeout, &recorder, [this, &recorder] {
+            const std::int64_t now = clock.elapsed();
+            recorder.reading({Readout::Etco2, 385, now});
+            recorder.consume("\x81\x10", now);
+        });
+        timer.start(20);
+    }
 };
 
 } // namespace
@@ -133,13 +169,7 @@
     QSignalSpy failed(&recorder, &Recorder::failed);
     QSignalSpy stopped(&recorder, &Recorder::stopped);
     QCOMPARE(recorder.start(base, {}), QString());
-    // The board keeps sending.
-    QTimer board;
-    QElapsedTimer clock;
-    clock.start();
-    connect(&board, &QTimer::timeout, &recorder,
-            [&recorder, &clock] { recorder.consume("\x81\x10", clock.elapsed()); });
-    board.start(20);
+    TalkingBoard board(recorder);
 
     QVERIFY(QDir(folder).removeRecursively());
     // Noticed at the next sync, about a second later.
@@ -148,6 +178,46 @@
              qPrintable(failed.first().first().toString()));
     QCOMPARE(stopped.count(), 1);
     QVERIFY(!recorder.isRecording());
+}
+
+void TestRecordingFiles::oneRemovedFileStopsBoth_data()
+{
+    QTest::addColumn<QString>("lost");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QByteArray>("keptStart");
+    QTest::addColumn<QByteArray>("recorded");
+    QTest::newRow("capture lost") << ".tcap" << ".csv" << QByteArray("time_s,")
+                                  << QByteArray(",etco2,38.5,mmHg,");
+    QTest::newRow("CSV lost") << ".csv" << ".tcap" << QByteArray("TALVOCAP") << QByteArray("\x81\x10");
+}
+
+void TestRecordingFiles::oneRemovedFileStopsBoth()
+{
+    QFETCH(QString, lost);
+    QFETCH(QString, kept);
+    QFETCH(QByteArray, keptStart);
+    QFETCH(QByteArray, recorded);
+    QTemporaryDir dir;
+    const QString base = dir.filePath(QStringLiteral("run"));
+    Recorder recorder;
+    QSignalSpy failed(&recorder, &Recorder::failed);
+    QSignalSpy stopped(&recorder, &Recorder::stopped);
+    QCOMPARE(recorder.start(base, {}), QString());
+    TalkingBoard board(recorder);
+    // The file that stays has data before the other one goes.
+    QTRY_VERIFY(readFile(base + kept).contains(recorded));
+
+    QVERIFY(QFile::remove(base + lost));
+    QVERIFY(failed.wait(15000));
+    QVERIFY2(failed.first().first().toString().contains(QStringLiteral("removed")),
+             qPrintable(failed.first().first().toString()));
+    QCOMPARE(stopped.count(), 1);
+    QVERIFY(!recorder.isRecording());
+    // The lost file is not made anew, the other keeps what it had.
+    QVERIFY(!QFileInfo::exists(base + lost));
+    const QByteArray left = readFile(base + kept);
+    QVERIFY(left.startsWith(keptStart));
+    QVERIFY(left.contains(recorded));
 }
 
 void TestRecordingFiles::stalledDiskStopsTheFileNotTheEventLoop_data()
@@ -195,5 +265,63 @@
     QVERIFY(!file.isOpen());
 }
 
+void TestRecordingFiles::waitingForAStalledDiskEnds_data()
+{
+    QTest::addColumn<bool>("closing");
+    QTest::newRow("flushAndWait") << false;
+    QTest::newRow("close") << true;
+}
+
+void TestRecordingFiles::waitingForAStalledDiskEnds()
+{
+    QFETCH(bool, closing);
+    StuckPipe pipe;
+    BufferedFile file;
+    file.setWaitLimits(BufferedFile::kMaxWaitingBytes, 1500);
+    QVERIFY(file.adopt(pipe.takeWriteEnd(), QStringLiteral("stuck.csv")));
+    file.append(QByteArray(256 * 1024, 'x'));
+
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!(closing ? file.close() : file.flushAndWait()));
+    // The limit set above ended the wait, not the longer default.
+    QVERIFY(clock.elapsed() < BufferedFile::kMaxStallMs);
+    QVERIFY(file.failed());
+    QVERIFY2(file.error().startsWith(QStringLiteral("stuck.csv: ")), qPrintable(file.error()));
+    if (!closing)
+        QVERIFY(!file.close());
+    QVERIFY(!file.isOpen());
+}
+
+void TestRecordingFiles::slowDiskGetsEverything()
+{
+    StuckPipe pipe;
+    BufferedFile file;
+    QVERIFY(file.adopt(pipe.takeWriteEnd(), QStringLiteral("slow.csv")));
+    // Numbered lines: a block lost, repeated or out of order shows.
+    QByteArray sent;
+    for (int i = 0; sent.size() < 256 * 1024; ++i)
+        sent.append(QByteArray::number(i)).append('\n');
+    file.append(sent);
+    QVERIFY(file.flush());
+    QTest::qWait(500);
+    QVERIFY2(file.flush(), qPrintable(file.error()));
+    QVERIFY(file.written() < sent.size());
+
+    // The disk takes data again.
+    QByteArray received;
+    const auto allReceived = [&] {
+        received.append(pipe.takeWaiting());
+        return received.size() >= sent.size();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(allReceived(), 15000);
+    QVERIFY(received == sent);
+    QTRY_COMPARE(file.written(), qint64(sent.size()));
+    QVERIFY2(file.flush(), qPrintable(file.error()));
+    // Not close(): a pipe cannot be synced.
+    file.discard();
+    QVERIFY(!file.isOpen());
+}
+
 QTEST_GUILESS_MAIN(TestRecordingFiles)
 #include "test_recording_files.moc"
